The SQL window forgets which script file it works on. The save dialog always proposes "Script.sql", even right after one file was opened, dropped or saved, so writing a script back means finding its folder and retyping its name.

Save should propose the file whose text the editor was loaded from or last saved to. Open and save should start in that file's folder with the matching file type selected. After several files are loaded together, or a history command changes the text, save should propose "Script.sql" in the last used folder. A window without a script behaves as today.

The gap is in actSaveExecute. It calls dialog.selectFile with the literal "Script.sql" whatever the editor holds, and after WriteScriptFile it drops the chosen name. LoadFiles has the names in hand, but it uses them only to read the texts. So nothing links the text in the editor to a file on disk, and the ordinary round of opening a script, changing it and writing it back needs the name typed again.

The folder has the same problem in a milder form. Neither actOpenExecute nor actSaveExecute sets a directory, so the start folder is left to Qt's own defaults. Those may remember a folder used in an earlier dialog, but they probably know nothing about a script that was dropped on the window. Both dialogs also start on the first entry of kFileFilters, the SQL filter, so the neighbours of a .txt script are hidden until the user switches the filter.

I need one piece of state per window, and the class declaration should stay as it is. QWidget already has a property made for this, windowFilePath, the path of the file a window is associated with. Qt derives a title from it only when no window title was set. This window very probably always has a title of its own, so its caption should not move, but I want a test to confirm that.

The alternatives are weaker. A variable at file level would be shared by every SQL window, so loading a script in one window would change the proposal in another. A dynamic property with an invented name would work, but it would repeat what windowFilePath offers under a string key that nobody else knows. Storing the path in the registry would add a saved setting, which goes beyond the need.

The path has two forms. When the text comes from one file, it is that file. When the text is not that of one file but a folder is known, it is kDefaultScriptName in that folder. An empty path means that no script has been loaded or saved yet. With this rule a single string answers both questions, where the dialogs start and which name to propose. DefaultScriptBeside computes the second form and gives an empty path for an empty path.

In LoadFiles the order matters, because a file can fail to open in the middle of the loop and the exception leaves the earlier texts in the editor. I therefore set the default name in the folder of the first sorted file right after the editor is cleared. The file's own name is taken over only after the loop, and only when the list has exactly one entry. If the second of two files cannot be opened, the editor holds the first text alone and save proposes "Script.sql", not the name of a file that was only part of the request. If a single file cannot be opened, the name of the previous script is gone as well, which is right because its text is gone too.

An empty list also has to be considered, since LoadFiles is public. It still empties the editor. QList::value with the present path as its default makes the window keep its folder, and nothing reads a first element that does not exist.

Take /work/orders.txt loaded alone. Under the present lines the save dialog shows "Script.sql" with the SQL filter. Under the new lines it starts in /work, selects the text filter and proposes "orders.txt". Now take b.sql, a.sql and c.sql from /work loaded together. The name is "Script.sql" before and after, but the dialog now starts in /work. Keeping the default name there is deliberate, because proposing a.sql for the joined text would invite the user to overwrite one of its sources.

The history commands need attention because they replace the editor's text. If actPrevExecute puts an old statement into the editor while the path still says orders.txt, save would offer to write that statement over the script. Each of the three commands therefore takes the text before the history call and compares it afterwards. When the text differs, the window falls back to the default name in the same folder. A step at the end of the history that changes nothing, or a history list closed without a choice, keeps the file name. Stepping back to the script's text does not restore the name, which errs on the safe side.

Typing in the editor does not touch the path, since changing a script and saving it back is the very case I want to support. The path also changes after a save: once WriteScriptFile returns, the chosen name becomes the window's script, so the next save proposes it again. I set it after the write, so a write that throws leaves the earlier path in place. A cancelled dialog returns before that point and changes nothing.

The two dialogs repeat the same option, filter and size grip calls, so PrepareScriptDialog takes these over and adds the folder and the filter. It skips the folder when that no longer exists, for example after a removable drive is taken out, and the dialog then starts where it does today. ScriptFilterFor compares the extension without regard to case, so ORDERS.SQL finds the SQL filter, while a name such as orders.prc or one without an extension gets the filter for all files. With an empty path the function returns early, so a fresh window gets the same settings as now.

In the save dialog the filter has to be selected before the file name. Qt's own dialog replaces the extension of the typed name when the filter changes in save mode, so the reverse order could alter a proposed name. That is why selectFile stays in actSaveExecute after the call to PrepareScriptDialog. I pass only the file name, because the directory is already set by then.

Proposing the original name makes overwriting a script more likely than before. These lines do not turn off Qt's overwrite question, so the user still confirms it. What remains to be checked is the encoding that WriteScriptFile uses, because DecodeScriptText accepts more than one and a script could come back in a different one. That is already true today when somebody picks the original name by hand, so I leave it alone here.

Tests should first pin that a fresh window still proposes "Script.sql". After LoadFiles with one .txt file, dlgSave should propose that name, with its directory and name filter matching. After LoadFiles with several files, the name should be "Script.sql" in their folder. A history step that changes the text should bring back the default name, while a step that changes nothing should keep the file's name. A failed load of a single file should not leave the previous script's name behind, and a save under a new name should become the next proposal. Finally, the window title should be the same before and after a load.

@@ -5,7 +5,9 @@
  * wrap those actions; Create then shows the window and sizes its splitters. The connection combo
  * decides the connection of every query the window owns, and code assist reads the chosen
  * database's default schema through the same browser. The builder's visibility and the splitter
- * heights persist under kLayoutKey, where -1 means never saved.
+ * heights persist under kLayoutKey, where -1 means never saved. The window's windowFilePath is the
+ * script file it works on: loading, saving and the history commands keep it up to date, and the
+ * open and save dialogs start from it. It lives as long as the window and is not stored.
  */
 #include "fsql.h"
 
@@ -72,6 +74,52 @@
 constexpr int kMinSQLHeight = 30;
 constexpr int kMinResultHeight = 90;
 constexpr int kMinBuildHeight = 60;
+// Name that the save dialog proposes while the editor's text is not that of one script file.
+const QString kDefaultScriptName = QStringLiteral("Script.sql");
+
+// The default script name in the folder of `path`; an empty path stays empty.
+QString DefaultScriptBeside(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteDir().filePath(kDefaultScriptName);
+}
+
+// The entry of kFileFilters for the extension of `path`, in any letter case; the last entry, all
+// files, for every other extension.
+QString ScriptFilterFor(const QString &path)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+    for (const QString &filter : kFileFilters)
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            return filter;
+    return kFileFilters.constLast();
+}
+
+// The settings that the open and save dialogs share. With a script path, the dialog starts in the
+// script's folder and on its file type.
+void PrepareScriptDialog(QFileDialog &dialog, const char *name, const QString &script)
+{
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setNameFilters(kFileFilters);
+    dialog.setSizeGripEnabled(true);
+    if (script.isEmpty())
+        return;
+    // A folder that has gone since leaves the dialog where it starts by itself.
+    const QString folder = QFileInfo(script).absolutePath();
+    if (QFileInfo::exists(folder))
+        dialog.setDirectory(folder);
+    dialog.selectNameFilter(ScriptFilterFor(script));
+}
+
+// After a history command: a text other than `before` is not the script's any more, so the window
+// keeps the script's folder but not its name.
+void LeaveScriptIfReplaced(QWidget *window, const TdvMemo *editor, const QString &before)
+{
+    if (editor->text() != before)
+        window->setWindowFilePath(DefaultScriptBeside(window->windowFilePath()));
+}
 
 } // namespace
 
@@ -510,21 +558,27 @@
 void TfrmSQL::actPrevExecute()
 {
     // The builder rereads the text after each history step, so it follows the editor.
+    const QString before = txtSQL->text();
     SQLHistoryPrevious(txtSQL, HistoryIndex);
+    LeaveScriptIfReplaced(this, txtSQL, before);
     txtSQL->CloseCodeAssist();
     DesignerReadText();
 }
 
 void TfrmSQL::actNextExecute()
 {
+    const QString before = txtSQL->text();
     SQLHistoryNext(txtSQL, HistoryIndex);
+    LeaveScriptIfReplaced(this, txtSQL, before);
     txtSQL->CloseCodeAssist();
     DesignerReadText();
 }
 
 void TfrmSQL::actLogExecute()
 {
+    const QString before = txtSQL->text();
     SQLHistoryChoose(this, txtSQL, HistoryIndex);
+    LeaveScriptIfReplaced(this, txtSQL, before);
     DesignerReadText();
 }
 
@@ -534,6 +588,9 @@
     std::sort(files.begin(), files.end());
     txtSQL->setUpdatesEnabled(false);
     txtSQL->clear();
+    // Until the loading has succeeded, only the folder of the first file is taken over, so a
+    // failure leaves no file name that does not match the text. An empty list keeps the folder.
+    setWindowFilePath(DefaultScriptBeside(files.value(0, windowFilePath())));
     // The editor was already cleared, and the guard turns painting back on even when a file fails
     // to open. Files read before the failure stay in the editor.
     const auto done = qScopeGuard([this] { txtSQL->setUpdatesEnabled(true); });
@@ -554,18 +611,19 @@
         txtSQL->setCursorPosition(0, 0);
         txtSQL->ensureLineVisible(0);
     }
+    // Only a single file is the window's script; joined files keep the default name, so that
+    // saving does not propose to overwrite one of them.
+    if (files.size() == 1)
+        setWindowFilePath(files.constFirst());
     DesignerReadText();
 }
 
 void TfrmSQL::actOpenExecute()
 {
     QFileDialog dialog(this, QStringLiteral("開く"));
-    dialog.setObjectName(QStringLiteral("dlgOpen"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(kFileFilters);
-    dialog.setSizeGripEnabled(true);
+    PrepareScriptDialog(dialog, "dlgOpen", windowFilePath());
     // Cancel or an empty selection leaves the editor untouched.
     if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -575,17 +633,20 @@
 void TfrmSQL::actSaveExecute()
 {
     QFileDialog dialog(this, QStringLiteral("名前を付けて保存"));
-    dialog.setObjectName(QStringLiteral("dlgSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(kFileFilters);
-    dialog.selectFile(QStringLiteral("Script.sql"));
-    dialog.setSizeGripEnabled(true);
+    const QString script = windowFilePath();
+    PrepareScriptDialog(dialog, "dlgSave", script);
+    // The name comes after the filter, because a change of filter in a save dialog can replace
+    // the extension of the name already entered.
+    dialog.selectFile(script.isEmpty() ? kDefaultScriptName : QFileInfo(script).fileName());
     if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Only the first selected file is written.
-    WriteScriptFile(dialog.selectedFiles().constFirst(), EditorLines());
+    const QString name = dialog.selectedFiles().constFirst();
+    WriteScriptFile(name, EditorLines());
+    // The written file is the window's script from now on, and the next save proposes it.
+    setWindowFilePath(name);
     ShowMessageBox(QStringLiteral("ファイルに出力しました。"), MB_OK | MB_ICONINFORMATION);
 }
 
